A store notice that words its cause as "The tape file cannot be written:" or "The folder for the tape file cannot be made:" ends in a bare colon when no detail comes below it, so it looks cut off. When nothing follows, these two causes should read as finished sentences, and stay translatable.

CauseText looks a cause up in CauseTexts and returns its single wording, whatever else the notice holds. Two of those wordings, CannotWriteText and FolderNotMadeText, end in a colon because the detail is meant to come below them. However, StoreNotice allows detail to be empty, and a notice whose cause goes after the detail has nothing below the cause at all. In both situations the user reads a colon that introduces nothing. The cause of the problem is that CauseText is told only the code, not whether a detail follows.

I pass that fact in as detailFollows and give the two causes a second wording in LoneCauseTexts, which is consulted only when no detail follows. Replacing the trailing colon with a full stop at run time would take less code, but the window translates a notice line by line from marked texts, so a sentence assembled that way would match no translation. For that reason both new sentences go through RECKORA_USER_TEXT. The translations have to pick them up, and it still has to be checked that lupdate files them under the context "reckora", since they sit inside this file's local helpers.

Take a CannotKeep notice with the cause CannotWrite and an empty detail. Today its last line is "The tape file cannot be written:", and it becomes "The tape file cannot be written." With the detail "disk I/O error", detailFollows is true, so the colon stays and the system's words follow it. A MovedAside notice puts its cause after the path, so there detailFollows is false even though the detail is filled in. Testing notice.detail alone would therefore be wrong, and the condition also checks for CausePlace::AfterText.

The other causes, such as DiskFull, have no entry in LoneCauseTexts and fall through to CauseTexts, so their wording does not depend on the detail. Cause::None still yields an empty text, which addLine skips. A test should pin down CannotWrite and FolderNotMade under CannotKeep, each with and without a detail, and one MovedAside notice with a path and the cause CannotWrite. TapeKeeper hands the worded notice straight to showNotice_, so nothing needs to change there.

@@ -47,9 +47,21 @@
     {Cause::NewerVersion, NewerVersionText},
 }};
 
-std::string_view CauseText(Cause cause) {
-    const auto row = std::find_if(CauseTexts.begin(), CauseTexts.end(),
-                                  [cause](const CauseWords& each) { return each.cause == cause; });
+// The causes whose text above ends in a colon, worded for a notice where no detail follows them.
+constexpr std::array<CauseWords, 2> LoneCauseTexts{{
+    {Cause::CannotWrite, RECKORA_USER_TEXT("The tape file cannot be written.")},
+    {Cause::FolderNotMade, RECKORA_USER_TEXT("The folder for the tape file cannot be made.")},
+}};
+
+std::string_view CauseText(Cause cause, bool detailFollows) {
+    const auto isCause = [cause](const CauseWords& each) { return each.cause == cause; };
+    if (!detailFollows) {
+        const auto lone = std::find_if(LoneCauseTexts.begin(), LoneCauseTexts.end(), isCause);
+        if (lone != LoneCauseTexts.end()) {
+            return lone->text;
+        }
+    }
+    const auto row = std::find_if(CauseTexts.begin(), CauseTexts.end(), isCause);
     return row != CauseTexts.end() ? row->text : std::string_view();
 }
 
@@ -69,7 +81,9 @@
             text.append("\n").append(line);
         }
     };
-    const std::string_view cause = CauseText(notice.cause);
+    // Only a cause placed after the text can have the detail below it.
+    const bool detailFollows = row->cause == CausePlace::AfterText && !notice.detail.empty();
+    const std::string_view cause = CauseText(notice.cause, detailFollows);
     if (row->cause == CausePlace::AfterDetail) {
         addLine(notice.detail);
         addLine(cause);
